Spoil is meant to damage one field of a request, but it picks its position by byte, so it rarely hits a length, count or presence mark exactly, and rarely leaves one slightly wrong. Spoilt requests should often have one such 32-bit number off by one, replaced by a limit or extreme value, left out, or missing together with what follows it. This should work for edit, filter, id lookup, registration response and debug bodies, including partly malformed ones. The present kinds of damage should remain. Saved fuzzer inputs may give different spoilt frames.

Spoil draws `place` as a uint16_t modulo the body size and then chooses one of five kinds of damage. Every kind that works at a position works at that byte, without regard to what the byte belongs to. Case 0 cuts the body there, and case 3 writes four equal bytes there if they fit. The comment on case 3 calls this "as wide as one 32-bit field", but nothing aligns the four bytes with such a field.

That matters because the decoder's decisions hang on the 32-bit words: the length in front of a text, the count in front of the ids, and the mark that says whether a value follows. If the damage straddles the end of a text and half of the next length, the result is usually a huge number that is refused at once. The more useful requests are those in which everything is right except one number that is wrong by one, or that sits at a limit.

Take an edit body with one entry, the name "a.b", the value "one" and a single id. As the new walk reads it, the packet type stands at 0, five words stand at 4 to 20, the presence mark at 24, the name's length at 28, the value's length at 35 and the id count at 42. The id itself takes the last eight bytes, so the body has 54 bytes and ten words.

Under the present lines, case 3 lands exactly on the name's length only when `place` is 28, which is one position in 54. Even then the repeated byte 4 gives 0x04040404, not 4. A repeated byte can produce 0 or -1, but it can never turn the length 3 into 4 or 2. So the wrong length closest to the right one is out of reach of the very case that is described in terms of a field.

With the new lines, the same body gives ten candidates, and the name's length is one of them. Adding one to it makes the name take the first byte of the value's length. On a little-endian machine the next length is then read from three zero bytes and the letter 'o', which is 0x6f000000 and does not fit. Subtracting one makes the name "a.", and the next length becomes 866, again more than the body holds. Both get past the name before they fail, which is the kind of path I want the fuzzer to take.

The simplest source of field positions would be the builder, which knows each one as it writes it. RequestFrame, however, carries only a head and a body, and its declaration is shared with the fuzzers, which build a frame in one call and pass it to Spoil in another. Carrying positions along would change that struct. Instead I recover the positions from the frame itself, because the head's type, flag and entry count together with the body are enough to read it again.

WordWalk does this reading. Its Int32 notes the offset of each word and returns the value, Text passes over as many bytes as the length says, and Ids passes over eight bytes for each id counted. WordPlaces chooses the layout by the head's type. An edit entry has five words before the part that it shares with a value entry, a filter is read by its flags when its first word is NC_DM_PKT_TYPE_FILTER and as a list otherwise, and a registration response has a text only when NC_DM_MSG_FLAG_NAME is set.

The walk cannot trust what it reads, since the raw builder fills the body with arbitrary text under an arbitrary head. Int32 therefore ends the walk when fewer than four bytes are left. Skip ends it when a count is negative or larger than the remaining bytes allow, and it compares by division, so the product cannot overflow. The words found up to then stay usable, and the word whose count was wrong is among them. A negative entry count simply gives no entries.

SpoilWord picks one of the noted words and has five things to do with it. It adds one, subtracts one, or takes a number from kWrongWords, which holds small numbers, -1, the depth limit of 16 and its successor, and both ends of the 32-bit range. Otherwise it removes the four bytes, so that the fields behind move up, or it ends the body just before them. The last one differs from case 0 in that the body always stops between fields, where a missing field is more telling than a torn one.

The word is held as a uint32_t while it is changed. A raw body can contain INT32_MAX, and adding one to that as a signed number would be undefined behaviour inside the fuzzer itself, which a sanitizer would report as a fault of the harness. Unsigned arithmetic wraps instead. The position is drawn as a uint16_t, as `place` is, because Below takes a limit of at most 256 and I do not want to rely on how many words a frame from some caller may have.

I keep the present kinds of damage rather than replacing case 3. Four equal bytes at an arbitrary position still reach ids and the inside of texts, which the walk passes over, and they also work on bodies whose type has no known layout. Only the comment on case 3 needs mending, because it should no longer suggest that it aims at a field. Three of the eight choices now go to the words, and each earlier kind keeps one.

Some frames have no words, for example a show request with an empty body. WordPlaces then returns nothing and SpoilWord leaves the frame alone, just as truncating an empty body does nothing today. When the input has run out, every draw is 0, and a body with words gets one added to its first word. There is no loop that waits for more input.

The price is that saved inputs change their meaning where a frame is spoilt. The selecting byte is now taken modulo 8 instead of 5, so a 4, which appends a text today, then damages a word, and a 7 appends instead of altering the entry count. The words also consume input of their own, so what follows in the same input may shift. Frames that the first draw leaves unspoilt are built and returned as before. A corpus remains valid as bytes and is probably worth minimising again.

A test should pin down the agreement between the builders and the walk, since a new field in a body now has to be added in both. For the 54-byte example, choosing the eighth word and the first kind of damage should change the 3 at offset 28 to 4 and leave every other byte as it was. Removing the word at 42 should give 50 bytes that end with the id. A body of three bytes should come back unchanged from the word damage, because no word fits in it.

@@ -3,12 +3,17 @@
  * native-order 32- and 64-bit integers and length-prefixed texts. FrameOfKind maps a kind number
  * to a builder for edits, value lists, filters, id lookups, registration responses, debug, show,
  * raw and unregistration frames, with several numbers for edits and end markers so that they come
- * more often. Spoil may then damage one field of the result. Most field values come from fixed
- * tables, with an occasional arbitrary number or text taken from the input.
+ * more often. Spoil may then damage the result at any byte, or at one of the body's 32-bit words,
+ * which it finds by reading the body again as the builders wrote it. Most field values come from
+ * fixed tables, with an occasional arbitrary number or text taken from the input.
  */
 #include "fuzz/request_frames.h"
 
+#include <stdint.h>
+#include <string.h>
+
 #include <array>
+#include <vector>
 
 #include "fuzz/application.h"
 #include "netconf_dm_kernel.h"
@@ -33,6 +38,10 @@
 // Packet types picked for the first word of an edit body.
 constexpr std::array<nc_int32, 9> kPktTypes = {5, 6, 7, 8, 9, 10, 11, 4, 3};
 constexpr std::array<nc_int64, 8> kIds = {1, 2, 3, 5, 0, -1, 77, INT64_MAX};
+// What a spoilt length, count or mark may become: small numbers, the limit of ids along a path and
+// the number after it, and the ends of the range.
+constexpr std::array<nc_int32, 8> kWrongWords = {
+    0, 1, 2, -1, NC_DM_MAX_DEPTH, NC_DM_MAX_DEPTH + 1, INT32_MAX, INT32_MIN};
 
 // ---- Bodies ----
 
@@ -55,6 +64,44 @@
     return *this;
   }
   std::string bytes_;
+};
+
+// Reads a body field by field, as Body writes it, and notes where each 32-bit word begins: plain
+// numbers, presence marks, counts and the lengths of texts. The body may be arbitrary, so the walk
+// ends at the first field that does not fit.
+class WordWalk {
+ public:
+  explicit WordWalk(const std::string& body) : body_(body) {}
+
+  // The next word, or 0 once the walk has ended.
+  nc_int32 Int32() {
+    nc_int32 value = 0;
+    if (body_.size() - at_ < sizeof(value)) ended_ = true;
+    if (ended_) return 0;
+    memcpy(&value, body_.data() + at_, sizeof(value));
+    places_.push_back(at_);
+    at_ += sizeof(value);
+    return value;
+  }
+  void Text() { Skip(Int32(), 1); }
+  void Ids() { Skip(Int32(), sizeof(nc_int64)); }
+
+  bool ended() const { return ended_; }
+  const std::vector<size_t>& places() const { return places_; }
+
+ private:
+  void Skip(nc_int32 cnt, size_t item_size) {
+    if (cnt < 0 || static_cast<size_t>(cnt) > (body_.size() - at_) / item_size) {
+      ended_ = true;
+      return;
+    }
+    at_ += static_cast<size_t>(cnt) * item_size;
+  }
+
+  const std::string& body_;
+  size_t at_ = 0;
+  bool ended_ = false;
+  std::vector<size_t> places_;
 };
 
 std::string PathFrom(Input* input) {
@@ -164,6 +211,86 @@
   return frame;
 }
 
+// ---- Damage ----
+
+// Entries as AppendValue writes them, each behind `extra_words` words of its own.
+void WalkEntries(nc_int32 cnt, int extra_words, WordWalk* walk) {
+  for (nc_int32 i = 0; i < cnt && !walk->ended(); ++i) {
+    for (int word = 0; word < extra_words; ++word) walk->Int32();
+    const bool has_value = walk->Int32() != 0;
+    walk->Text();
+    if (has_value) walk->Text();
+    walk->Ids();
+  }
+}
+
+// Where the 32-bit words of a body begin; none for a type whose body has no known layout.
+std::vector<size_t> WordPlaces(const Frame& frame) {
+  const nc_dm_msg_head_t& head = frame.head;
+  WordWalk walk(frame.body);
+  switch (head.type) {
+    case NC_DM_MSG_TYPE_EDIT:
+      walk.Int32();
+      WalkEntries(head.entry_cnt, 5, &walk);
+      break;
+    case NC_DM_MSG_TYPE_FILTER:
+      if (walk.Int32() == NC_DM_PKT_TYPE_FILTER) {
+        if ((head.flag & NC_DM_MSG_FLAG_NAME) != 0) walk.Text();
+        if ((head.flag & NC_DM_MSG_FLAG_VALUE) != 0) walk.Text();
+        if ((head.flag & NC_DM_MSG_FLAG_IDS) != 0) walk.Ids();
+      } else {
+        WalkEntries(head.entry_cnt, 0, &walk);
+      }
+      break;
+    case NC_DM_MSG_TYPE_GETID:
+      walk.Int32();
+      WalkEntries(head.entry_cnt, 0, &walk);
+      break;
+    case NC_DM_MSG_TYPE_REG_RSP:
+      walk.Int32();
+      if ((head.flag & NC_DM_MSG_FLAG_NAME) != 0) walk.Text();
+      break;
+    case NC_DM_MSG_TYPE_DBG:
+      walk.Int32();
+      walk.Int32();
+      break;
+    default:
+      break;
+  }
+  return walk.places();
+}
+
+// Damages one whole word and leaves the bytes before it as they are.
+void SpoilWord(Input* input, Frame* frame) {
+  const std::vector<size_t> places = WordPlaces(*frame);
+  if (places.empty()) return;
+  std::string& body = frame->body;
+  const size_t place = places[input->Number<uint16_t>() % places.size()];
+  // Unsigned, so that a step past either end of the range wraps.
+  uint32_t word = 0;
+  memcpy(&word, body.data() + place, sizeof(word));
+  switch (input->Below(5)) {
+    case 0:
+      ++word;
+      break;
+    case 1:
+      --word;
+      break;
+    case 2:
+      word = static_cast<uint32_t>(input->OneOf(kWrongWords));
+      break;
+    case 3:
+      // Leaves the word out, so that the fields behind it move up.
+      body.erase(place, sizeof(word));
+      return;
+    default:
+      // Ends the body between two fields.
+      body.resize(place);
+      return;
+  }
+  memcpy(&body[place], &word, sizeof(word));
+}
+
 }  // namespace
 
 RequestFrame PktTypeFrame(int type, nc_int32 pkt_type) {
@@ -176,7 +303,7 @@
   // A position inside the body, 0 for an empty body. With an empty body, truncating and
   // overwriting a byte do nothing.
   const size_t place = frame->body.empty() ? 0 : input->Number<uint16_t>() % frame->body.size();
-  switch (input->Below(5)) {
+  switch (input->Below(8)) {
     case 0:
       // Cuts the body at `place`.
       frame->body.resize(place);
@@ -189,11 +316,17 @@
       frame->head.entry_cnt = input->Number<int8_t>();
       break;
     case 3:
-      // Overwrites four bytes, as wide as one 32-bit field, with a repeated byte, only if they fit
-      // after `place`.
+      // Overwrites four bytes with a repeated byte, whatever fields they belong to, only if they
+      // fit after `place`.
       if (frame->body.size() >= place + 4) {
         frame->body.replace(place, 4, std::string(4, static_cast<char>(input->Byte())));
       }
+      break;
+    case 4:
+    case 5:
+    case 6:
+      // More often than the others, since lengths, counts and marks decide how a body is read.
+      SpoilWord(input, frame);
       break;
     default:
       frame->body += input->Text();
